The shape editor tests confirm colours in the colour dialog but do not exercise cancelling it. Cover Cancel for the line colour, the polyline fill and the ellipse fill: the swatches and the shape must keep their colours and the undo history must gain no step, so a regression there does not go unnoticed.

The style test sets colourAnswer to 0x123456, checks that a right-button release on the polyline fill swatch opens no dialog, and then confirms the colour with line_colorMouseUp(false). The new-shape test likewise ends with a check of where its two dialogs started, black and then 0x00FF00, followed by a pixel check. Both places stop at confirmed answers. ChooseColor returns an optional, and an empty one means that the user cancelled, so the recording view can already play that answer once colourAnswer is reset.

I extend these two tests instead of writing a separate one, because each already has the shape and the dialog history that make a cancelled dialog meaningful. In the style test, Cancel has to come before the confirmed colour. At that point the dialog starts at black while the swatch still holds its default, kColorYellow, so code that took the start colour for an answer would turn the swatch black and fail. After the confirmation, the swatch and the dialog's start colour would both be 0x123456, and that mistake would pass. I then set colourAnswer to 0x123456 again, so the existing confirmation runs as before.

In the new-shape test, the last confirmed colour is 0x0000FF, while the line colour is 0x00FF00. Cancelling DRAW_COLOR must therefore leave 0x00FF00 both in the controls and in the ellipse; mistaking the start colour for an answer would give 0x0000FF. The ellipse fill is already 0x0000FF, so its cancelled dialog would only expose a different stray colour, such as black. It is still worth checking, because that swatch has a different handler from DRAW_COLOR's.

The list of start colours should grow to black, 0x00FF00, 0x0000FF, 0x0000FF, which shows that both dialogs really opened and that a cancelled one does not move the start colour. Comparing the whole ShapeControls value catches a change to any other control, and comparing the undo stack's count catches a stray step. LayerEdits drops a change that changes nothing, so the count alone would not be enough, and the colours are checked as well.

@@ -475,6 +475,18 @@
   EXPECT_EQ(r.view.colourStarts, (std::vector<RgbColor>{kColorBlack, 0x00FF00}));
   // The filled ellipse is painted: its centre has the fill colour.
   EXPECT_EQ(r.view.frame.pixel(80, 65) & 0xFFFFFF, 0x0000FFu);
+
+  // Cancel keeps the controls and the ellipse as they are, and where the dialog starts.
+  r.view.colourAnswer.reset();
+  const ShapeControls kept = r.editor.Shape();
+  const int steps = r.edits.Stack()->count();
+  r.editor.DRAW_COLORMouseUp(false);
+  r.editor.R_FILLCOLORMouseUp(true, false);
+  EXPECT_EQ(r.view.colourStarts, (std::vector<RgbColor>{kColorBlack, 0x00FF00, 0x0000FF, 0x0000FF}));
+  EXPECT_EQ(r.editor.Shape(), kept);
+  EXPECT_EQ(ellipse->State.LineColor, 0x00FF00);
+  EXPECT_EQ(ellipse->State.FillColor, 0x0000FF);
+  EXPECT_EQ(r.edits.Stack()->count(), steps);
 }
 
 // ------------------------------------------------------------------ hit tests and dragging
@@ -674,6 +686,16 @@
   r.view.colourAnswer = 0x123456;
   r.editor.line_colorMouseUp(true);  // the right button opens nothing
   EXPECT_TRUE(r.view.colourStarts.empty());
+  // Cancel leaves the swatch, the layer and the history alone.
+  r.view.colourAnswer.reset();
+  const RgbColor fill = l->State.FillColor;
+  const int steps = r.edits.Stack()->count();
+  r.editor.line_colorMouseUp(false);
+  EXPECT_EQ(r.view.colourStarts, (std::vector<RgbColor>{kColorBlack}));
+  EXPECT_EQ(r.editor.Shape().LineFillColor, kColorYellow);
+  EXPECT_EQ(l->State.FillColor, fill);
+  EXPECT_EQ(r.edits.Stack()->count(), steps);
+  r.view.colourAnswer = 0x123456;
   r.editor.line_colorMouseUp(false);
   r.editor.LINE_WIDTHChange(9);
   r.editor.LINE_WIDTHChange(12);
